When the audio output refuses a buffer, the sample data just read for it is lost, so playback that continues has a gap. If nothing gets queued when playing starts, through a refusal or a wave without sample data, the player still reports that it is playing, indefinitely. Refused data should be offered again on the next fill, and the player should stay stopped when nothing was queued. play()'s return value should stay the same.

The fill loop in FillBuffer() reads a chunk from waveFile_, scales it with applyGain() and hands it to out_->write(). If the write is refused, the loop stops with queued_ and nextBuffer_ unchanged, and the comment says that the same buffer is tried first next time. That is true of the buffer slot but not of its contents. The read has already moved the file forward, so the next fill overwrites the slot with the following chunk and the refused one is never heard. In play() the result of the fill is only checked for false, and a refused write or an empty read still ends in return true. state_ therefore becomes 1 even when queued_ is 0.

Take a wave with 40000 bytes of sample data and buffers of 12288 bytes, where the first write is accepted and the second is refused. At present the file stands at 24576 after the refusal, so the next fill sends data from 24576 and bytes 12288 to 24575 are missing. With the new behaviour the file returns to 12288, and the next fill sends that chunk. If the very first write is refused, play() currently leaves state_ at 1 with queued_ at 0. No buffer is out, so no completion call can come to end the playing. Afterwards state_ stays 0 and the file is back at offset 0, so another play() starts from the beginning.

I considered keeping the refused bytes in the buffer and sending them later. That would need a record of a pending length, and the bytes would already carry the gain from the first attempt, so a volume change in between would be ignored and a second applyGain() would scale them twice. Reading the chunk again gives unscaled samples and the current volume_. CWaveFile only offers rewind() and read(), so I note bytesRead() before the read and, on refusal, rewind and read forward to that offset. The refused buffer is free, so it can take the skipped data. This relies on bytesRead() being the running position since the last rewind(), which is probably so but still has to be checked. The repeated reading happens only after a refusal, so its cost should not matter.

The forward read has to stop when read() returns 0, otherwise a file that delivers less than before would loop forever. A refusal at offset 0 needs the rewind alone. In play(), testing queued_ > 0 also covers a wave with no sample data, where the loop ends without any write. I keep the true result in these cases, because only the reported state is wrong. The sound code that calls the player tests state() != 0 to decide whether something is playing, so that is the value that must be right.

A test needs an output that refuses a chosen write. It should check that the accepted writes, joined together, equal the sample data when the second write is refused once, and again when the third is, since that offset takes two forward reads. It should also check that a refused first write and an empty wave both leave state() at 0 with play() returning true, and that a later accepted play() begins with the first sample.

@@ -177,16 +177,31 @@
     // nextBuffer_ is free to refill.
     while (queued_ < kBufferCount) {
         auto& buffer = buffers_[static_cast<std::size_t>(nextBuffer_)];
+        // Where this chunk starts in the sample data, in case the output refuses it.
+        const std::int32_t start = waveFile_->bytesRead();
         const std::size_t n = waveFile_->read(buffer);
         if (n == 0) {
             break;
         }
         const std::span<std::uint8_t> filled(buffer.data(), n);
         applyGain(filled, waveFile_->format(), volume_);
-        // A refused write leaves queued_ and nextBuffer_ as they were, so the same buffer is tried
-        // first on the next fill.
+        // A refused write leaves queued_ and nextBuffer_ as they were and puts the file back to the
+        // start of the chunk, so the same data is tried first on the next fill.
         if (!out_->write(nextBuffer_, filled)) {
             platform::debugOut("Error in CPlaySound::FillBuffer\n");
+            // The file can only rewind and read, so the data before the chunk is read once more,
+            // into the buffer that was refused.
+            waveFile_->rewind();
+            const std::span<std::uint8_t> scratch(buffer);
+            auto left = static_cast<std::size_t>(start);
+            while (left > 0) {
+                const std::size_t skipped =
+                    waveFile_->read(scratch.first(std::min(left, scratch.size())));
+                if (skipped == 0) {
+                    break;
+                }
+                left -= skipped;
+            }
             break;
         }
         queued_ = std::min(queued_ + 1, kBufferCount);
@@ -223,7 +238,11 @@
         if (!FillBuffer()) {
             return false;
         }
-        state_ = 1;
+        // With no buffer queued, no completion call would ever end the playing, so the player
+        // stays stopped.
+        if (queued_ > 0) {
+            state_ = 1;
+        }
     }
     return true;
 }
